The direct tests of `host::HostNameCache` only cover names that the cache reads itself at the first lookup. Names that a caller has read and passes in through `startListing` and `keep` are exercised only indirectly, by one test that goes through the platform. Please run the existing direct checks for both sources of names. Also cover what is particular to passed-in names: when they are kept, changes made before they are passed in, and a directory replaced in the meantime. The platform test should also search a second time. Wrong names here would make lookups miss files.

The cache has two ways to get the names of a directory. Either `findCaseBlind` reads the directory because nothing is kept for it, or a caller that reads the directory anyway asks for a `Listing` with `startListing`, fills it with `add` and returns it with `keep`. The direct tests construct a `HostNameCache`, put files on disk and call `findCaseBlind`, so they only ever use the first way.

The second way has promises of its own. `startListing` is documented to return nothing when the names are kept already or the path is not a directory. It also sets up the watch before the caller begins to read, so that no change falls between the two. `keep` is documented to refuse a listing whose directory was replaced meanwhile. A mistake in any of these would show up as a file that PYX cannot find, or one that it still finds after the file is gone.

The platform test about searches does reach this path, probably because `findFiles` hands on the names it reads. However, it cannot act between the start of the listing and `keep`, because both happen inside a single `findFiles` call. Only a test that calls `HostNameCache` directly can change the disk at that moment.

The existing direct checks are about byte order, the CP437 and byte-for-byte readings, and spellings that come and go. None of these should depend on how the names arrived. I therefore run the same three tests for both sources instead of copying them. A value-parameterized fixture, `HostNameCacheNames`, does this with small changes to each test: `TEST` becomes `TEST_P`, and one call to `supply` goes in before the first lookup.

I considered a loop over the two sources inside each test body. That would indent every check one level deeper, and a failure would need a trace to say which source it belongs to. With parameters, the test name carries `Lookup` or `Listing`. The cost is that these three tests move from the suite `HostNameCache` to `HostNameCacheNames`, so a filter that uses the old full names would have to be adapted. The new tests need no parameter, so they stay in `HostNameCache`.

`supply` does nothing for `NamesFrom::Lookup`, so that run behaves as the tests do today. For `NamesFrom::Listing` it starts a listing, asserts that there is one, fills it and keeps it. The names come from `hostNames`, the fixture header's helper that returns the sorted names of a directory. The sorting does no harm, since the order in which a caller adds names should not affect the lookup.

Take the test with `foo.zip`, `Foo.zip` and `FOO.zip` on disk. Today the first lookup of `FOO.ZIP` finds an empty cache, reads the directory and gives `FOO.zip`. In the `Listing` run the three names have already been handed over when that lookup comes, and the expected answer is still `FOO.zip`. After `FOO.zip` is removed from disk, the next lookup must give `Foo.zip`, so a kept listing has to follow changes just as a read of the cache's own does.

In the test with 40 directories, `supply` belongs in the first round only, right after the file is written. By the second round the names are normally kept, and `startListing` would rightly return nothing, which would trip the assertion in `supply`. The path `missing` at the end of that test is also a natural place to check that no listing is started for a directory that does not exist.

The most valuable new case is a change made after the read but before `keep`. Suppose the directory holds `foo.zip` and the listing is filled with that one name. Then `foo.zip` is removed and `late.zip` is written, and only afterwards is the listing kept. The listing itself is now wrong in both directions. The lookup of `FOO.ZIP` must still give `std::nullopt`, and `LATE.ZIP` must give `late.zip`, because the watch was there before the read. No direct test makes a change at this point today.

The replaced directory is the other case that depends on timing. The listing is read from `area`, then `area` is renamed to `old-area` and a new `area` with `fresh.zip` takes its place. Keeping the old names under the new directory would make `FOO.ZIP` appear in a directory that never held it. I check that `keptDirectory` has no value right after `keep`, then that `FOO.ZIP` is not found and `FRESH.ZIP` is. The old directory still exists under its new name, so its inode cannot be reused and make the two look the same.

Correct lookups alone do not prove that a listing was kept, because a cache that threw every listing away would simply read the directory again and give the same answers. One test therefore asks `keptDirectory` before and after `keep`, and compares the second answer with `directoryId`. It also checks that a second `startListing` for the same directory returns nothing.

That test depends on inotify, since the class is documented to read the directory at every lookup without it. On such a machine the right outcome is a skip, not a failure. I decide this with a separate cache that performs one ordinary lookup and then reports whether it kept the directory. Checking the tested cache after `keep` instead would turn a broken `keep` into a skip, which is exactly what the test must not hide. The other new tests need no such condition, because reading the directory afresh gives the same answers.

On the platform side, a second search after the changes is worth a few lines. By then the names are normally already kept, so the search runs with no new listing to hand over. I expect `*.PYX` to give one file, since `files.pyx` has just been found there, and `SUB` to be a directory still. This guards against a repeated search disturbing names that lookups rely on.

The opening comment says that a lookup comes first so that there are names to go stale, which will no longer be the whole truth. It has to mention listings and say that some tests run once for each source. The helpers move a `Listing` into `keep`, so `<utility>` is needed for `std::move`. Everything else comes from GoogleTest, the fixture header and the public interface of `HostNameCache`.

@@ -3,8 +3,9 @@
  * first two tests go through the platform, the others call host::HostNameCache directly and
  * compare the host spelling it returns, or nullopt when no name fits. Changes are made straight on
  * disk, so the test itself never tells the cache about them. The order of steps matters: a lookup
- * comes first so that there are names to go stale, then the change, then the lookup that must
- * notice it.
+ * or a listing comes first so that there are names to go stale, then the change, then the lookup
+ * that must notice it. The HostNameCacheNames tests run once for each way the cache comes by its
+ * names.
  */
 #include "platform/HostNameCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -91,17 +93,59 @@
   fs::remove(root() / "area/foo.zip");
   EXPECT_TRUE(platform.exists("C:\\AREA\\FILES.PYX"));
   EXPECT_FALSE(platform.exists("C:\\AREA\\FOO.ZIP"));
-}
-
-// The first round creates and looks up, the second looks up again after 39 other directories have
-// been visited, so names dropped or mixed up between directories would show.
-TEST(HostNameCache, ManyDirectoriesStayCorrect) {
+  // Searching again, with the names kept by now, must not disturb them.
+  EXPECT_EQ(platform.findFiles("C:\\AREA\\*.PYX").files.size(), 1u);
+  EXPECT_TRUE(platform.isDirectory("C:\\AREA\\SUB"));
+}
+
+// How the cache comes by the names of a directory.
+enum class NamesFrom {
+  Lookup,   // it reads the directory itself at the first lookup
+  Listing,  // a caller that has read the directory hands them over
+};
+
+void fill(host::HostNameCache::Listing& listing, const fs::path& directory) {
+  for (const auto& name : hostNames(directory)) listing.add(name);
+}
+
+// Whether names can be kept on this machine: without inotify every lookup reads the directory.
+bool canKeepNames(const std::string& directory) {
+  host::HostNameCache probe;
+  probe.findCaseBlind(directory, "X");
+  return probe.keptDirectory(directory).has_value();
+}
+
+class HostNameCacheNames : public ::testing::TestWithParam<NamesFrom> {
+ protected:
+  // Hands the directory's names over, or leaves them for the first lookup to read.
+  static void supply(host::HostNameCache& index, const fs::path& directory) {
+    if (GetParam() == NamesFrom::Lookup) return;
+    auto listing = index.startListing(directory.string());
+    ASSERT_TRUE(listing.has_value());
+    fill(*listing, directory);
+    index.keep(directory.string(), std::move(*listing));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostNameCacheNames,
+                         ::testing::Values(NamesFrom::Lookup, NamesFrom::Listing),
+                         [](const ::testing::TestParamInfo<NamesFrom>& way) {
+                           return std::string(way.param == NamesFrom::Lookup ? "Lookup"
+                                                                             : "Listing");
+                         });
+
+// The first round creates, supplies and looks up, the second looks up again after 39 other
+// directories have been visited, so names dropped or mixed up between directories would show.
+TEST_P(HostNameCacheNames, ManyDirectoriesStayCorrect) {
   fixture::TempDir temp;
   host::HostNameCache index;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 40; ++i) {
       const fs::path directory = temp.path() / ("d" + std::to_string(i));
-      if (round == 0) fixture::writeBytes(directory / ("file" + std::to_string(i)), "");
+      if (round == 0) {
+        fixture::writeBytes(directory / ("file" + std::to_string(i)), "");
+        supply(index, directory);
+      }
       SCOPED_TRACE(directory.string());
       EXPECT_EQ(index.findCaseBlind(directory.string(), "FILE" + std::to_string(i)),
                 "file" + std::to_string(i));
@@ -110,15 +154,17 @@
     }
   }
   EXPECT_EQ(index.findCaseBlind((temp.path() / "missing").string(), "X"), std::nullopt);
-}
-
-TEST(HostNameCache, FirstSpellingInByteOrderAndEitherReading) {
+  EXPECT_FALSE(index.startListing((temp.path() / "missing").string()).has_value());
+}
+
+TEST_P(HostNameCacheNames, FirstSpellingInByteOrderAndEitherReading) {
   fixture::TempDir temp;
   for (const char* name : {"foo.zip", "Foo.zip", "FOO.zip", "\xc3\xbc.txt", "\xff.txt"}) {
     fixture::writeBytes(temp.path() / name, "");
   }
   host::HostNameCache index;
   const std::string directory = temp.path().string();
+  supply(index, temp.path());
   // The asked spelling is not on disk, so byte order decides: 'F' (46) sorts before 'f' (66) and
   // 'O' (4F) before 'o' (6F).
   EXPECT_EQ(index.findCaseBlind(directory, "foo.ZIP"), "FOO.zip");
@@ -131,13 +177,14 @@
   EXPECT_EQ(index.findCaseBlind(directory, "\x9a.TXT"), std::nullopt);
 }
 
-TEST(HostNameCache, KeepsEverySpellingWhileNamesComeAndGo) {
+TEST_P(HostNameCacheNames, KeepsEverySpellingWhileNamesComeAndGo) {
   fixture::TempDir temp;
   for (const char* name : {"foo.zip", "Foo.zip", "FOO.zip"}) {
     fixture::writeBytes(temp.path() / name, "");
   }
   host::HostNameCache index;
   const std::string directory = temp.path().string();
+  supply(index, temp.path());
   EXPECT_EQ(index.findCaseBlind(directory, "FOO.ZIP"), "FOO.zip");
   fs::remove(temp.path() / "FOO.zip");
   EXPECT_EQ(index.findCaseBlind(directory, "FOO.ZIP"), "Foo.zip")
@@ -156,5 +203,53 @@
   EXPECT_EQ(index.findCaseBlind(directory, "FOO.ZIP"), std::nullopt);
 }
 
+// Lookups come out right even if a listing is thrown away, so this asks whether it was kept.
+TEST(HostNameCache, KeepsAFilledListing) {
+  fixture::TempDir temp;
+  const std::string directory = temp.path().string();
+  if (!canKeepNames(directory)) GTEST_SKIP() << "names cannot be kept without inotify";
+  host::HostNameCache index;
+  auto listing = index.startListing(directory);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_FALSE(index.keptDirectory(directory).has_value()) << "nothing was handed over yet";
+  index.keep(directory, std::move(*listing));
+  EXPECT_EQ(index.keptDirectory(directory), host::HostNameCache::directoryId(directory));
+  EXPECT_FALSE(index.startListing(directory).has_value()) << "the names are kept already";
+}
+
+// The listing is out of date by the time it is handed over; the watch set before the read makes
+// up for it.
+TEST(HostNameCache, AListingTakesInChangesMadeBeforeItIsKept) {
+  fixture::TempDir temp;
+  fixture::writeBytes(temp.path() / "foo.zip", "");
+  host::HostNameCache index;
+  const std::string directory = temp.path().string();
+  auto listing = index.startListing(directory);
+  ASSERT_TRUE(listing.has_value());
+  fill(*listing, temp.path());
+  fs::remove(temp.path() / "foo.zip");
+  fixture::writeBytes(temp.path() / "late.zip", "");
+  index.keep(directory, std::move(*listing));
+  EXPECT_EQ(index.findCaseBlind(directory, "FOO.ZIP"), std::nullopt);
+  EXPECT_EQ(index.findCaseBlind(directory, "LATE.ZIP"), "late.zip");
+}
+
+TEST(HostNameCache, DropsTheListingOfAReplacedDirectory) {
+  fixture::TempDir temp;
+  const fs::path area = temp.path() / "area";
+  fixture::writeBytes(area / "foo.zip", "");
+  host::HostNameCache index;
+  auto listing = index.startListing(area.string());
+  ASSERT_TRUE(listing.has_value());
+  fill(*listing, area);
+  // The old directory lives on under another name, so the two cannot share an inode.
+  fs::rename(area, temp.path() / "old-area");
+  fixture::writeBytes(area / "fresh.zip", "");
+  index.keep(area.string(), std::move(*listing));
+  EXPECT_FALSE(index.keptDirectory(area.string()).has_value());
+  EXPECT_EQ(index.findCaseBlind(area.string(), "FOO.ZIP"), std::nullopt);
+  EXPECT_EQ(index.findCaseBlind(area.string(), "FRESH.ZIP"), "fresh.zip");
+}
+
 }  // namespace
 }  // namespace pyx::testing
